The helpers that run peer programs for the sound generator tests can hang the whole test run. Destroying a `ChildProcess` waits forever if the program ignores SIGTERM. `run_to_end` never gives up on a program that does not finish. A single connection attempt in `wait_for_port` can block past the promised minute, and a signal can cut `first_line` short. We want these waits bounded, stuck programs killed, and `run_to_end` to return -1 for one that runs longer than two minutes. Helpers should also start able to receive SIGTERM, whatever the test program's own signal settings are.

The constants here already state the intent: a bound exists to stop a test that would hang, and `FIRST_LINE_LIMIT` and `PEER_START_LIMIT` are both 60000 ms. However, those bounds only cover a peer coming up. Nothing bounds how long a peer may take to finish or to go away, and these are the places where a misbehaving helper stops the whole run instead of failing one test.

The clearest case is the destructor of `ChildProcess`. It sends SIGTERM and then calls `::waitpid(pid_, nullptr, 0)`, which blocks until the child has ended. SIGTERM can be caught or ignored, so a program that does either and keeps running leaves the destructor blocked forever. The secret service tests start a bus and a service this way, and a hang during teardown is hard to attribute because the test body has already finished.

The order inside the destructor hides a second hang. The read end of the stdout pipe is closed only after the wait. If a child handles SIGTERM by writing some last output and the pipe is already full, its write blocks because nobody reads, while the parent waits for the child to exit. Closing `stdout_fd_` after the signal but before the wait breaks that cycle, since the child's write then fails or raises SIGPIPE. I send the signal first, so that the child is asked to stop before its output goes away.

`run_to_end` has the same unbounded `waitpid`. The client tests use it to have openssl make a certificate, which should be quick, but a program that stalls would never return control. It also treats any result other than `pid` as failure, so a wait interrupted by a signal would return -1 while the child still runs and is never reaped.

For the bounded wait I use `wait_until`, which this file already relies on for ports, with `waitpid` and `WNOHANG` as its condition. The obvious alternatives are a SIGCHLD handler or a pidfd. A handler is process-wide state that a test helper should not install, and a pidfd ties the code to newer kernels for little gain. Checking every millisecond costs almost nothing, and a non-blocking `waitpid` cannot be interrupted by a signal.

The wait has three outcomes, and I want to keep them apart: the child ended and its status was taken, it still runs, or it cannot be waited for. Only the second outcome justifies SIGKILL. If `waitpid` fails, the pid may no longer belong to us, so signalling it would be wrong. If the child exits just after the last check, it is still an unreaped zombie, so its pid cannot have been reused and the extra SIGKILL is harmless. The blocking wait that follows SIGKILL is acceptable because that signal cannot be caught or ignored, and I retry that wait on `EINTR`.

For the limits, I give a child ten seconds after SIGTERM, which leaves room for an orderly exit on a machine busy with builds. `run_to_end` gets two minutes, because it covers the whole run of a program and not just its start. With `{"sleep", "600"}`, the present lines block for ten minutes and then return 0. The new lines kill the program after 120000 ms and return -1. With `{"sh", "-c", "exit 3"}`, both return 3, and the new code notices the exit within about a millisecond.

SIGTERM has a further weakness at the start of a child. `posix_spawnp` is called with a null attributes pointer, so the child inherits the test program's blocked signals and any ignored SIGTERM. In that situation even a well-behaved helper would not react, and each teardown would use up the full ten seconds. I therefore pass attributes that give the child an empty signal mask and the default action for SIGTERM. Other ignored signals stay as inherited, because nothing here depends on them.

I considered putting each child into its own process group and signalling the group, which would also reach processes that the helper starts itself. The drawback is that an interrupt typed at the terminal would then no longer reach the helpers, so stopping a test run by hand could leave them behind. That would trade a rare problem for a common one, so signals still go to the direct child only.

`first_line` does have a deadline, but it handles errors loosely. Any `poll` result of zero or less leads to `continue`, so a persistent error would spin through the loop for the full minute. In the other direction, a `read` interrupted by a signal counts as the end of the line, so a caller expecting "ready" could receive "rea". The new loop waits with `poll` for the time that remains, gives up on real errors and retries after `EINTR`. For a child that writes "ready" and a newline, both versions return "ready", and the new one still reads a single byte at a time so that later output stays in the pipe.

Waiting for the remaining time also removes the 50 ms slices. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero time-out and end the wait slightly early. A child that keeps writing without a newline remains bounded, since the deadline is checked before each byte. As today, whatever has arrived by the deadline is returned.

`wait_for_port` passes `PEER_START_LIMIT` to `wait_until`, but `wait_until` only looks at the clock between calls of its condition. The condition does a blocking `::connect`. If a listener's backlog is full, the kernel drops the connection request and `connect` can sit in retransmissions well past the minute. Making the socket non-blocking and waiting for `POLLOUT` for at most two seconds bounds each attempt, so the overall wait can overshoot by little more than one attempt.

With a non-blocking socket, becoming writable does not mean connected: a refused connection also wakes `poll`. The result therefore has to come from `SO_ERROR`, and only zero counts as up. On a port where nobody listens, the present code gets a refusal from `connect`, while the new code gets it either there or through `SO_ERROR`. Both report false and try again. I also check for a failed `socket` call, which today passes -1 on to `connect` and `close`.

A test should pin down the teardown with a shell that runs `trap '' TERM`, prints a line and then loops. Reading that line first matters, because it proves that the trap is in place before the destructor runs, and the destructor should then return after roughly ten seconds. A second test can ignore SIGTERM in the test program itself, start a plain `sleep` and expect a prompt teardown. For `run_to_end`, an ordinary exit status and the -1 for a program that does not exist are cheap to check, whereas the two-minute limit is probably too slow for a routine test.

@@ -4,10 +4,13 @@
  * namespace-scope object sets proxy variables during static initialization, and each spawned child
  * inherits them through environ. spawn serves both ChildProcess and run_to_end; it gives each
  * child /dev/null for stdin and stderr, and for stdout either the write end of a pipe or
- * /dev/null.
+ * /dev/null. A child that outlives its limit is ended with SIGKILL and no single port probe
+ * blocks for long, so a stuck helper fails its test instead of hanging the run.
  */
 #include "soundgen_test_support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,14 @@
 constexpr std::chrono::milliseconds FIRST_LINE_LIMIT = 60000ms;
 // Both limits are 60000 ms, the one minute named in the header.
 constexpr std::chrono::milliseconds PEER_START_LIMIT = 60000ms;
+
+// One connection attempt: a full backlog drops the request, and a blocking
+// connect would then sit in retransmissions far beyond PEER_START_LIMIT.
+constexpr std::chrono::milliseconds CONNECT_LIMIT = 2000ms;
+// The whole run of a program started by run_to_end.
+constexpr std::chrono::milliseconds RUN_LIMIT = 120000ms;
+// From SIGTERM to SIGKILL: time for an orderly exit on a busy machine.
+constexpr std::chrono::milliseconds TERM_LIMIT = 10000ms;
 
 // Little-endian: 0x01020304 appends the bytes 04 03 02 01.
 void put_u32(std::string& s, std::uint32_t v) {
@@ -89,6 +100,43 @@
 
 namespace {
 
+// Waits until `fd` has one of `events` or an error to report (true); false once the deadline has
+// passed or when poll itself fails. A signal does not end the wait.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+enum class ChildWait { Ended, StillRuns, Failed };
+
+// Waits up to `limit` for the child to end; `status` is set only with Ended.
+ChildWait wait_for_child(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    pid_t got = 0;
+    wait_until(
+        [&] {
+            got = ::waitpid(pid, &status, WNOHANG);
+            return got != 0;
+        },
+        limit);
+    if (got == 0) return ChildWait::StillRuns;
+    return got == pid ? ChildWait::Ended : ChildWait::Failed;
+}
+
+// Only for a child not yet waited for, whose pid therefore cannot have been reused.
+void kill_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 int spawn(const std::vector<std::string>& argv, int stdout_target) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -105,11 +153,24 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Blocked and ignored signals are inherited; the child must react to SIGTERM whatever the
+    // test program does with its own signals.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // PATH is searched; a failed start returns -1.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) != 0) {
         pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -134,10 +195,17 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    }
+    // Closed before the wait: a child writing its last output into a full pipe would otherwise
+    // block for as long as we wait for it.
     if (stdout_fd_ >= 0) {
         ::close(stdout_fd_);
+    }
+    if (pid_ > 0) {
+        int status = 0;
+        if (wait_for_child(pid_, status, TERM_LIMIT) == ChildWait::StillRuns) {
+            kill_child(pid_);
+        }
     }
 }
 
@@ -145,15 +213,14 @@
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + FIRST_LINE_LIMIT;
     // One byte at a time, so nothing after the first newline is consumed.
-    while (stdout_fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{stdout_fd_, POLLIN, 0};
-        // A 50 ms poll; a time-out or error goes back to the deadline check.
-        if (::poll(&p, 1, 50) <= 0) {
+    while (stdout_fd_ >= 0 && wait_ready(stdout_fd_, POLLIN, deadline)) {
+        char c;
+        const ssize_t got = ::read(stdout_fd_, &c, 1);
+        if (got < 0 && errno == EINTR) {
             continue;
         }
-        char c;
         // End-of-file or a read error ends the line early; the newline itself is not kept.
-        if (::read(stdout_fd_, &c, 1) != 1 || c == '\n') {
+        if (got != 1 || c == '\n') {
             break;
         }
         line += c;
@@ -163,9 +230,17 @@
 
 int run_to_end(const std::vector<std::string>& argv) {
     const int pid = spawn(argv, -1);
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
-    // -1 covers a failed start, a failed wait and a child ended by a signal.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    const ChildWait outcome = wait_for_child(pid, status, RUN_LIMIT);
+    if (outcome == ChildWait::StillRuns) {
+        kill_child(pid);
+    }
+    // -1 covers a failed start, a failed wait, a child ended by a signal and one that ran
+    // longer than RUN_LIMIT.
+    if (outcome != ChildWait::Ended || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -174,12 +249,20 @@
 bool wait_for_port(int port) {
     return wait_until(
         [port] {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) return false;
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             addr.sin_port = htons(static_cast<uint16_t>(port));
-            const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+            bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+            if (!up && errno == EINPROGRESS &&
+                wait_ready(fd, POLLOUT, std::chrono::steady_clock::now() + CONNECT_LIMIT)) {
+                // A refused connection wakes poll as well; SO_ERROR tells the two apart.
+                int error = 0;
+                socklen_t size = sizeof error;
+                up = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            }
             ::close(fd);
             return up;
         },
